The neighbour survey loses access points when the daemon reports one without a usable signal. An element whose rssi is missing or 0 ends the ranking of its band, so the neighbours listed after it are not considered, however strong they are. If it comes first, its band yields no records. Such an element should be left out by itself and should not use up one of the 128 places of its band. The other neighbours should still be ranked strongest first, up to 15 per band, with ties ordered as they are now.

The signal field of Neighbour does two jobs. It holds the absolute rssi, and its value 0 also marks an empty entry of the fixed array. fill reads the rssi with a default of 0, so an element that lacks the attribute, or carries a real 0, is stored with signal 0 and still counted in first_count or other_count. From then on it looks exactly like the unused tail of the array.

write_strongest does not know the counts and relies on that marker. Both of its loops run only while signal is nonzero, so the first stored 0 ends the search for stronger entries and then ends the output too. Take three 2.4G elements with rssi -40, 0 and -30. The inner loop for entry 0 stops at entry 1, so 40 is written, and the outer loop then stops at entry 1. The function returns 1, and the strongest neighbour, with signal 30, is lost. If the element with 0 comes first, nothing is written for that band and the return value is 0.

The number of stored entries is already known while the reply is being read, so the ranking should use it instead of guessing the end from a value. I make Band a small struct that holds the array and its count, which lets write_strongest stop at band.count. Survey then needs no separate counters, and a count cannot be paired with the wrong array.

The count alone is not enough. If an entry with signal 0 stayed in the array, the comparison would treat 0 as smaller than every real value and put the unknown neighbour at the top. I could sort it last instead, but then the host would receive records with signal 0, which write_strongest does not produce today. Leaving the element out is the smaller change in behaviour: it is still not written, and it no longer hides the others. For -40, 0 and -30 the array then holds 40 and 30, the output is 30 followed by 40, and the function returns 2.

The place to leave it out is the function that stores an element, because that covers both bands with one check. I rename fill to keep, since it now decides whether the element is stored and takes the next free entry itself. The rssi has to be read before an entry is claimed, so that a dropped element uses no place. This also matters at the limit: today an element without an rssi takes one of the 128 places, and a real neighbour at the end of a very long list can be refused because of it.

The choice of band must not change along the way. add_neighbours switches to the other part at the first element whose band is not "2.4G", and it does so whether or not that element has an rssi. I keep that decision ahead of the call to keep, so a 5 GHz element without a signal still causes the switch. Since keep checks for a full band, the two branches in add_neighbours become one call on the selected band. The break on a full other part goes away: the remaining elements are parsed and refused one by one, which gives the same result.

The swap order needs care because the comment above write_strongest describes how ties come out. I keep the same exchange loop with the strict comparison, so 40, 40, 30 still gives 30, the second 40 and the first 40. The array stays zero-initialised, because bssid is written only when the text is not empty. The return value for the other band probably feeds the count given to the caller, so that count can now be higher when a reply contains such an element. The limit of 15 records per band still holds.

A test should place an element without an rssi at the start, in the middle and at the end of a band, and expect the remaining neighbours in order. It should cover an explicit 0 as well as a missing attribute, and both bands. One more case should put an element without an rssi among 128 real neighbours, with the strongest one last, and expect that one to be written first. Another should let an element without an rssi be the first of the other band, to confirm that the switch still happens there.

@@ -5,7 +5,7 @@
 // the command-line tool and a shared file, so no shell runs and two calls
 // never see each other's answer. The reply walker is the bridge's, but not
 // its neighbour list builder, which keeps only 30 entries: here every
-// element counts, up to 128 per band.
+// element with an rssi other than 0 counts, up to 128 per band.
 #include "api/daemon_request.h"
 #include "bridge/bridge.h"
 #include "common/export_guard.h"
@@ -25,28 +25,35 @@
 
 struct Neighbour {
 	char ssid[64];
-	uint32_t signal;                    // |rssi|; 0 marks an empty entry
+	uint32_t signal;                    // |rssi|, not 0 in a kept entry
 	uint8_t bssid[PELORIX_MAC_LEN];
 };
 
-using Band = std::array<Neighbour, work_size>;
+// The neighbours kept for one band, in the list's order.
+struct Band {
+	std::array<Neighbour, work_size> seen = {};
+	size_t count = 0;
+};
 
 // What the reply handler fills: the 2.4 GHz part while the list's band
 // says "2.4G", and from the first other band on, the other part.
 struct Survey {
-	Band first = {};
-	Band other = {};
-	size_t first_count = 0;
-	size_t other_count = 0;
+	Band first;
+	Band other;
 	bool in_other = false;
 };
 
 using Rows = ReplyTable<NeighbourEntry>;
 
-void fill(Neighbour &n, blob_attr **tb)
+// Stores the element in its band while there is room. One whose rssi is
+// missing or 0 cannot be ranked: it is left out and takes no place.
+void keep(Band &band, blob_attr **tb)
 {
+	int32_t rssi = get_blobmsg_int(tb[Rows::rssi], 0);
+	if (!rssi || band.count == work_size)
+		return;
+	Neighbour &n = band.seen[band.count++];
 	pad_text(n.ssid, get_blobmsg_string(tb[Rows::ssid], ""), sizeof n.ssid);
-	int32_t rssi = get_blobmsg_int(tb[Rows::rssi], 0);
 	n.signal = rssi < 0 ? 0u - static_cast<uint32_t>(rssi) : static_cast<uint32_t>(rssi);
 	char mac[bssid_text + 1] = {};
 	std::strncpy(mac, get_blobmsg_string(tb[Rows::bssid], ""), bssid_text);
@@ -62,17 +69,9 @@
 	for (int i = 0; i < count; i++) {
 		blob_attr *tb[Rows::field_count];
 		parse_table<Rows>(elements[i], tb);
-		if (!survey->in_other) {
-			if (!std::strcmp(get_blobmsg_string(tb[Rows::band], ""), first_band)) {
-				if (survey->first_count < work_size)
-					fill(survey->first[survey->first_count++], tb);
-				continue;
-			}
+		if (!survey->in_other && std::strcmp(get_blobmsg_string(tb[Rows::band], ""), first_band))
 			survey->in_other = true;
-		}
-		if (survey->other_count == work_size)
-			break;
-		fill(survey->other[survey->other_count++], tb);
+		keep(survey->in_other ? survey->other : survey->first, tb);
 	}
 	return 0;
 }
@@ -95,8 +94,8 @@
 	std::memcpy(out.bssid, n.bssid, sizeof out.bssid);
 }
 
-// Writes the strongest (smallest signal) first, up to 15, stopping at the
-// first empty entry. Entry i is swapped with every later entry strictly
+// Writes the strongest (smallest signal) first, up to 15 or as many as the
+// band holds. Entry i is swapped with every later entry strictly
 // stronger than what it holds at that moment; equal signals are never
 // swapped, so ties come out as those swaps leave them (40, 40, 30 gives
 // 30, the second 40, the first 40; 40, 40 stays as listed). Returns the
@@ -104,11 +103,11 @@
 size_t write_strongest(Band &band, AdjWifiDev *out)
 {
 	size_t i = 0;
-	for (; i < per_band && band[i].signal; i++) {
-		for (size_t j = i + 1; j < band.size() && band[j].signal; j++)
-			if (band[j].signal < band[i].signal)
-				std::swap(band[i], band[j]);
-		write_record(out[i], band[i]);
+	for (; i < per_band && i < band.count; i++) {
+		for (size_t j = i + 1; j < band.count; j++)
+			if (band.seen[j].signal < band.seen[i].signal)
+				std::swap(band.seen[i], band.seen[j]);
+		write_record(out[i], band.seen[i]);
 	}
 	return i;
 }
